The audit tables' key list depends on conventions that are kept by hand. Key components repeat the column names as separate strings, so a misspelling compiles and a rename has to be made in several places. Each key also has to be wrapped individually to compare case and index empty values, and each key that lists entries in entry-number order has to spell out that last component itself. Rework the column and key definitions so that each of these rules is stated once and a misspelled key component fails to compile. The resulting columns and keys, including their order, must stay exactly as they are.

The audit entry's definition consists of two lists, and the second depends on the first only through text. `auditColumns` declares a column as `"USER"` or `"DATE"`, and `auditKeys` writes the same words again as key components. The comment in `auditColumns` admits the consequence: renaming a column means renaming it in every key that lists it. `"INTERNALNUMBER"` alone stands once in the column list and six times in the key list, so one rename there touches seven strings.

The compiler cannot help with any of this, because a key's components are a `QStringList` and any string is acceptable. If someone types `"INTERNALNUMER"` in BYSTATION, the file still builds. `TableDef` copies the keys into its declaration without comparing them with the fields, so the mistake surfaces only later, probably when the table is created or opened. For an audit trail that is a poor moment to find a typing error.

Two more rules are kept by hand in the same list. Every key is wrapped in `audKey`, which turns on `includeEmpty` and `caseSensitive`. And every duplicate key except BYFILENAMEDATETIME and BYDATETIME ends with INTERNALNUMBER, so that entries sharing a user or a station come out in entry-number order. Both rules are described in comments, but nothing applies them to the next key that somebody writes.

I want each rule to have one home. For the names, I put the nine columns that keys use into a small namespace of constants, `ColumnName`, and let both lists refer to them. The headers already group related constants this way in `OpenMode`, so the form is familiar. A misspelled identifier then stops the build, and the text of a name exists once. The columns that no key lists keep their literals, since a constant used in one place would only add indirection.

I declare the constants as `constexpr char` arrays rather than as `QString` objects. The column helpers take a `const char*`, to which an array converts, and the key helpers take a `QStringList` that is already built from string literals, which are arrays too. That keeps the conversions the same as the present ones and adds no objects with static initialisation.

For the entry-number rule I add `entryOrderKey`, which takes the leading columns, appends `ColumnName::InternalNumber` and calls `dupKey`. BYUSER, BYOPERATION, BYSTATION, BYPROCEDURE and BYSEARCHKEY go through it. The two date keys keep calling `dupKey` directly, because they end with the time and must go on doing so. The difference between the two groups can then be read from the function name instead of from the last word of each list.

For the case and empty-value rule, `auditKeys` builds the list first and then passes each element through `audKey` before returning it. I considered calling `audKey` inside `entryOrderKey`, but the primary key and the two date keys would still need their own wrapping, and the rule would again have several homes. Another option is to check each key's components against the fields while the definition is built. That would catch a misspelling only at run time, whereas the constants catch it at compile time, so I leave such a check out.

Working through BYUSER confirms that the result does not move. Today `dupKey` receives `{"USER", "INTERNALNUMBER"}` and `audKey` sets both flags, which gives a non-unique key on those two fields with `caseSensitive` and `includeEmpty` true. In the new form `entryOrderKey` receives `{"USER"}`, appends `"INTERNALNUMBER"`, and the loop sets the same two flags. BYSEARCHKEY has two leading columns, SEARCHKEY and FILENAME, and the entry number still lands third, as it does now.

The gain shows with a key that somebody adds later. If it is written today as a bare `dupKey("BYFIELD", {"FIELDNAME"})`, it ignores case and leaves out rows whose key fields are all empty, because those are the helper's defaults, and it differs silently from its neighbours. In the new list the same entry comes out with both flags set, since the loop covers whatever the list holds.

The limit on this work is the stored structure. The table descriptor covers field names, types and sizes as well as key components, uniqueness, case and the empty rule, and opening a file whose structure differs is refused with 47. So I keep every name's text, every size, and the order of both lists, with BYINTNUMBER first and BYSEARCHKEY last. The constants make a rename easy to type, but they do not make it safe for existing files, so a real rename would still need a conversion. The comments that describe the old arrangement have to change too, above all the one that tells the reader to repeat a rename in every key.

Tests should pin the outcome rather than the construction. The catalogue test already compares the AuditNew descriptor with the Audit one, but both come from the same two functions, so a mistake shared by them would pass that comparison. The useful check is the literal one: eight keys in their present order, each with its component names spelled out and both flags true, and only BYINTNUMBER unique and primary. The misspelling case needs no test, because such a file does not build. Callers of `auditTable`, `auditNewTable` and `auditBckTable` get the same definitions as before and need no change.

@@ -9,15 +9,28 @@
 
 using R = AuditRecord;
 
+// The names of the columns that keys are built on. auditColumns and auditKeys both take them from
+// here, so a misspelled one does not compile.
+namespace ColumnName {
+constexpr char InternalNumber[] = "INTERNALNUMBER";
+constexpr char FileName[] = "FILENAME";
+constexpr char Date[] = "DATE";
+constexpr char Time[] = "TIME";
+constexpr char User[] = "USER";
+constexpr char Station[] = "STATION";
+constexpr char ProcedureName[] = "PROCEDURENAME";
+constexpr char Operation[] = "OPERATION";
+constexpr char SearchKey[] = "SEARCHKEY";
+} // namespace ColumnName
+
 // The stored images and memos are compressed bytes, so their memos are binary.
 std::vector<Column<R>> auditColumns()
 {
-    // The keys in auditKeys name these columns by string, so renaming a column here means renaming
-    // it in every key that lists it. The stored image gets a 4000-byte memo and each memo copy
-    // 8000 bytes, while the four blobs take no size.
-    return {column("INTERNALNUMBER", &R::internalNumber),
+    // The columns that a key lists take their names from ColumnName. The stored image gets a
+    // 4000-byte memo and each memo copy 8000 bytes, while the four blobs take no size.
+    return {column(ColumnName::InternalNumber, &R::internalNumber),
             column("COMPRESSIONFLAG", &R::compressionFlag),
-            text("FILENAME", &R::fileName, 20),
+            text(ColumnName::FileName, &R::fileName, 20),
             text("FIELDNAME", &R::fieldName, 40),
             text("FIELDTYPE", &R::fieldType, 9),
             column("FIELDORDINALPOS", &R::fieldOrdinalPos),
@@ -26,13 +39,13 @@
             column("DECLENGTH", &R::decLength),
             column("DECPLACES", &R::decPlaces),
             column("FILEVERSION", &R::fileVersion),
-            longDate("DATE", &R::date),
-            longTime("TIME", &R::time),
-            column("USER", &R::user),
-            text("STATION", &R::station, 20),
-            text("PROCEDURENAME", &R::procedureName, 14),
-            text("OPERATION", &R::operation, 2),
-            text("SEARCHKEY", &R::searchKey, 20),
+            longDate(ColumnName::Date, &R::date),
+            longTime(ColumnName::Time, &R::time),
+            column(ColumnName::User, &R::user),
+            text(ColumnName::Station, &R::station, 20),
+            text(ColumnName::ProcedureName, &R::procedureName, 14),
+            text(ColumnName::Operation, &R::operation, 2),
+            text(ColumnName::SearchKey, &R::searchKey, 20),
             binaryMemo("STOREDRECORD", &R::storedRecord, 4000),
             binaryMemo("MEMOFIELD1", &R::memoField1, 8000),
             binaryMemo("MEMOFIELD2", &R::memoField2, 8000),
@@ -48,24 +61,35 @@
 // Every key compares case and indexes empty values too.
 KeyDef audKey(KeyDef k)
 {
-    // Wraps the key in withEmpty first and then caseSensitive. auditKeys applies it to every key,
-    // the primary key included.
+    // Wraps the key in withEmpty first and then caseSensitive. auditKeys passes its whole list
+    // through here, the primary key included, so the list itself holds plain keys.
     return caseSensitive(withEmpty(std::move(k)));
+}
+
+// A duplicate key that ends with the entry number, so entries equal in the leading columns come
+// out in entry-number order.
+KeyDef entryOrderKey(const char* name, QStringList leading)
+{
+    leading.append(ColumnName::InternalNumber);
+    return dupKey(name, std::move(leading));
 }
 
 std::vector<KeyDef> auditKeys()
 {
-    // Every duplicate key except BYFILENAMEDATETIME and BYDATETIME ends with INTERNALNUMBER, so
-    // entries sharing a user, operation, station, procedure or search key come out in entry-number
-    // order.
-    return {audKey(primaryKey("BYINTNUMBER", {"INTERNALNUMBER"})),
-            audKey(dupKey("BYFILENAMEDATETIME", {"FILENAME", "DATE", "TIME"})),
-            audKey(dupKey("BYDATETIME", {"DATE", "TIME"})),
-            audKey(dupKey("BYUSER", {"USER", "INTERNALNUMBER"})),
-            audKey(dupKey("BYOPERATION", {"OPERATION", "INTERNALNUMBER"})),
-            audKey(dupKey("BYSTATION", {"STATION", "INTERNALNUMBER"})),
-            audKey(dupKey("BYPROCEDURE", {"PROCEDURENAME", "INTERNALNUMBER"})),
-            audKey(dupKey("BYSEARCHKEY", {"SEARCHKEY", "FILENAME", "INTERNALNUMBER"}))};
+    // BYFILENAMEDATETIME and BYDATETIME end with the time; every other duplicate key ends with
+    // the entry number.
+    std::vector<KeyDef> keys{
+        primaryKey("BYINTNUMBER", {ColumnName::InternalNumber}),
+        dupKey("BYFILENAMEDATETIME", {ColumnName::FileName, ColumnName::Date, ColumnName::Time}),
+        dupKey("BYDATETIME", {ColumnName::Date, ColumnName::Time}),
+        entryOrderKey("BYUSER", {ColumnName::User}),
+        entryOrderKey("BYOPERATION", {ColumnName::Operation}),
+        entryOrderKey("BYSTATION", {ColumnName::Station}),
+        entryOrderKey("BYPROCEDURE", {ColumnName::ProcedureName}),
+        entryOrderKey("BYSEARCHKEY", {ColumnName::SearchKey, ColumnName::FileName})};
+    for (KeyDef& key : keys)
+        key = audKey(std::move(key));
+    return keys;
 }
 
 // The three audit tables differ only in label, prefix and file name. They share the Ansi code page
